The control tests stop short of the whole life of a press. After the first frame of a touch they read only the jump key, and they never lift the finger. Tall-strip layout 3 gets no touch at all, no touch lands outside the key areas, and two fingers are never down together. On the keyboard, no key is held for a second frame, and nothing shows that a release lasts one frame. Please cover these cases, and check that letting go of N is not reported as a release of the no key. A key that sticks or fires twice would spoil play, and the tests should catch it.

The touch test does its careful work in the first frame. In the second frame it checks that `in_jump_pressed` is 0 and that `in_jump_down` equals `c.jump`, and then the loop body ends. The comment above those two checks states a rule about down and pressed in general, but only the jump key is held to it. If the left arrow reported pressed again in every frame of a resting touch, this test would still pass.

The finger is also never lifted. The fixture goes away with the touch still resting, so nothing here shows that a virtual key lets go when its pointer does. For the player that is the worst failure of a touch control, because the figure keeps walking after the thumb has left the screen. `pointer_up` is available in the game fixture, so the missing step costs little.

The row `{4, 60, 100, true, false, true}` shows the difference. Today its second frame yields two checks: jump is not pressed, and jump is down. With the change the same frame is read through six queries: left and jump are down, right is not, and none of the three is pressed. After `pointer_up` and one more frame, all six queries have to give 0.

Writing six expectations at every stage would bury the point, so I put them into a helper, `expect_keys`. It takes the keys expected to be down and the keys expected to be pressed as two small structs. An empty brace then means that no key is set, and the call for a lifted finger reads as exactly that. The first-frame expectations stay as they are, and the two second-frame checks on jump are both contained in the helper's six.

A helper has one drawback: a failure inside it points at the helper's own lines and not at the case. I therefore pass a short label for the stage, and in the loop I add a `SCOPED_TRACE` with the scheme and the coordinates. A failing row then names both itself and the moment at which it failed. The alternative is to spell out the expectations in place, which makes the stages harder to compare.

None of the touch rows uses scheme 3, although the header of the controls describes it as a layout of its own, the tall strips. I add rows for its left strip, its right strip, its jump half and the gap between the two arrow strips, which runs from x 74 to 84. The touch at (79, 100) lies in that gap and must press nothing. Without such a row, an area that is slightly too wide could go unnoticed in the query tests.

The row `{1, 60, 100, false, false, false}` covers the other kind of miss. The same point makes the player walk left and jump in scheme 4 and walk left in scheme 3, but in scheme 1 it lies above the arrows and away from the jump area. It is useful because the comparison between schemes happens at one fixed point. If `load_controls` left an area of another layout active there, this row would be the one to notice. I reuse touch points that other rows already have wherever I can, so that the new rows differ from the old ones mainly in the scheme.

Walking and jumping together is the normal way to play with two thumbs, and it deserves its own test because the existing loop has only pointer 0. The new test lets finger 0 walk first and brings finger 1 down on the jump area one frame later. In that frame left and jump are both down, but only jump is pressed. Then finger 1 lifts, and left must stay down without being pressed anew. Finally finger 0 lifts and all the keys are up. Putting both fingers down in the same frame would be simpler, but it would not show that a second touch leaves the first key's pressed state alone.

The keyboard test has the same gap in time. For each code it steps once after `key_down` and then goes straight to `key_up`, so the frame in which a key is merely held is never seen. I step one more frame before the key goes up. There down must still be 1, while pressed and released must be 0 for the queries that the case names. The null pointers in the table keep their meaning, so each of the three checks sits behind its own `if`.

The released queries are read once, in the frame after `key_up`, where they must give 1. For `'Y'` the present sequence ends there, so a query that went on reporting the release would pass. With the change one more frame follows, and `in_yes_released` has to be back at 0. I keep that step inside the existing `if (c.released)`, since the other keys have no released query to read. The next key still goes down only after the previous one is up and a frame has passed.

The closing check on N has a hole of the same kind. It confirms that pressing N leaves `in_no_down` at 0, but `in_no_released` is a separate query and could answer to N as well as U without this test noticing. Letting N go, stepping and expecting `in_no_released` to be 0 closes it. The extra frame after U's release matters little here, because a further frame passes while N is down.

I leave one thing out on purpose, namely a finger that slides from one area to another. The input header says that a virtual key acts while a pointer presses inside it, which probably covers a slide, but that wording leaves some room, so I would want to check the rule in the input code first. The cases I add need only a resting touch, a lifted one and plain key events, and their expected values follow from how the input header defines held, pressed and released.

@@ -30,6 +30,21 @@
 // without rounding.
 bool same(Rect4 a, Rect4 b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// One flag for each movement key; {} stands for none of them.
+struct MoveKeys {
+    bool left, right, jump;
+};
+
+// Reads all six movement queries in the current frame. `when` names the stage in a failure.
+void expect_keys(const engine::World& w, const char* when, MoveKeys down, MoveKeys pressed) {
+    EXPECT_EQ(game::in_left_down(w), down.left) << when;
+    EXPECT_EQ(game::in_right_down(w), down.right) << when;
+    EXPECT_EQ(game::in_jump_down(w), down.jump) << when;
+    EXPECT_EQ(game::in_left_pressed(w), pressed.left) << when;
+    EXPECT_EQ(game::in_right_pressed(w), pressed.right) << when;
+    EXPECT_EQ(game::in_jump_pressed(w), pressed.jump) << when;
 }
 
 }  // namespace
@@ -82,6 +97,11 @@
         {4, 60, 100, true, false, true},         // upper left half: walk left and jump
         {4, 250, 230, false, true, false},       // bottom strip: only walk
         {1, 300, 230, false, false, true},
+        {1, 60, 100, false, false, false},       // above the arrows, left of jump: nothing
+        {3, 60, 100, true, false, false},        // the left strip reaches this high
+        {3, 100, 220, false, true, false},       // the right strip
+        {3, 79, 100, false, false, false},       // the gap between the strips, x 74 to 84
+        {3, 250, 230, false, false, true},       // right half: only jump
     };
     for (const Case& c : cases) {
         CoreFixture f;
@@ -99,9 +119,33 @@
         // The touch still rests on its area in this second frame: down keeps its value, but
         // pressed holds for the first frame only.
         f.step();
-        EXPECT_EQ(game::in_jump_pressed(f.world), 0);
-        EXPECT_EQ(game::in_jump_down(f.world), c.jump);
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " at " << c.x << "," << c.y);
+        expect_keys(f.world, "held", {c.left, c.right, c.jump}, {});
+        // Lifting the finger lets go of every key it held.
+        f.pointer_up(0, c.x, c.y);
+        f.step();
+        expect_keys(f.world, "lifted", {}, {});
     }
+}
+
+// One thumb walks while the other jumps: each finger presses and lets go of its own key only.
+TEST(Controls, TwoFingersHoldTheirOwnKeys) {
+    CoreFixture f;
+    f.enter_scene(game::scene::gameroom);
+    game::load_controls(f.world, 1);
+    f.pointer_down(0, 40, 176);  // on the left arrow
+    f.step();
+    expect_keys(f.world, "walking", {true, false, false}, {true, false, false});
+    // The second touch is a new press of jump, but not of the arrow that is already held.
+    f.pointer_down(1, 300, 230);  // on the jump area
+    f.step();
+    expect_keys(f.world, "jumping too", {true, false, true}, {false, false, true});
+    f.pointer_up(1, 300, 230);
+    f.step();
+    expect_keys(f.world, "jump finger lifted", {true, false, false}, {});
+    f.pointer_up(0, 40, 176);
+    f.step();
+    expect_keys(f.world, "both lifted", {}, {});
 }
 
 TEST(Controls, KeyboardQueriesByKeyCode) {
@@ -133,6 +177,17 @@
         if (c.pressed) {
             EXPECT_EQ(c.pressed(f.world), 1) << c.code;
         }
+        // Held for a second frame: still down, no longer pressed and not yet released.
+        f.step();
+        if (c.down) {
+            EXPECT_EQ(c.down(f.world), 1) << c.code;
+        }
+        if (c.pressed) {
+            EXPECT_EQ(c.pressed(f.world), 0) << c.code;
+        }
+        if (c.released) {
+            EXPECT_EQ(c.released(f.world), 0) << c.code;
+        }
         f.key_up(c.code);
         f.step();
         if (c.down) {
@@ -142,10 +197,16 @@
         // 0.
         if (c.released) {
             EXPECT_EQ(c.released(f.world), 1) << c.code;
+            // Like pressed, it holds for one frame only.
+            f.step();
+            EXPECT_EQ(c.released(f.world), 0) << c.code;
         }
     }
     // N is not the no key.
     f.key_down('N');
     f.step();
     EXPECT_EQ(game::in_no_down(f.world), 0);
-}
+    f.key_up('N');
+    f.step();
+    EXPECT_EQ(game::in_no_released(f.world), 0);
+}
